DerivedReachabilityQuery with skipIdentifiedReferences on only looks at a slot's derived range. A slot that is not inlined and names a class with an identifier in any_of is still followed into that class, so the class and everything behind it end up in the pruned generation although the slot merely refers to it. With the option on, such any_of ranges should not be followed, while the slot's other any_of ranges, its own range and its domain still are. Inlined slots, queries with the option off and the underived query must keep their present results.

The option skipIdentifiedReferences exists so that a slot which only refers to a class by its identifier does not pull that class into the result. In DerivedReachabilityQuery::walk the test for this is made once per induced slot: if the slot is not inlined, the name from derivedRange() is looked up, and when it is a ClassView with hasIdentifier() the loop continues with the next slot. In every other case the slot goes to collectSlotRefs, which knows nothing about the option.

That leaves a hole for any_of. collectSlotRefs first appends every any_of range that the view holds, and then one of the slot's range, the schema's default range or the view's fallback range. A slot that lists its alternatives in any_of often has no range of its own, so derivedRange() falls back to the default range, which is usually a type such as string. The check then sees a type, finds no identified class, and passes the slot on with all its any_of classes.

Take a class Person with a slot affiliation that is not inlined, has any_of Organization and Address, and has no range. Assume that the default range is string, that Organization has an identifier, that Address has none, and that the slot has no domain. With the option on, the present lines look up string, do not skip, and append Organization, Address and string in that order. The closure then walks Organization as well, so what its slots refer to joins the set too.

With the same input, the new lines first decide that affiliation holds its values by reference, because the option is on and inlined() is not set. The derived range string is still not an identified class, so the slot is kept. While the any_of ranges are appended, Organization is recognised as a class with an identifier and left out. The result for this slot is Address and string. Organization still appears if some other slot reaches it, for example an inlined one, because the decision belongs to each slot and not to the class.

I judge the any_of ranges one by one and do not drop the whole slot as soon as one of them is identified. Address has no identifier, so its instances have to be written in place even though the slot is not inlined. Skipping affiliation altogether would remove a class that the generated output needs, which is worse than including one too many. Filtering single alternatives removes just the part that is a mere reference.

The existing treatment of the derived range stays as it is. When that range is an identified class and the slot is not inlined, the whole slot is skipped, together with its any_of ranges and its domain. The header documents this as the slot leading nowhere, and callers may depend on it. The new rule therefore applies only to slots that pass that first check.

The domain needs no filter. It says which class the slot belongs to and not what its values are, so the question of reference or inlining does not arise for it. It is still looked up among classes only and appended when found, even if that class has an identifier. A test that puts an identified class in the domain of an any_of slot would keep that distinction honest.

The filter has to sit where the any_of ranges are appended, but collectSlotRefs is declared in the header, and its signature has no place for the option. Removing keys from out after the call is tempting, but wrong: out also holds keys from earlier slots, and the same class may come in through the domain, so a later pass could not tell which keys to drop. A second copy of the any_of loop inside walk would work, but then the order of the range fallbacks would have to be kept in step in two places.

So the rule moves into appendSlotRefs, a function in an unnamed namespace with a bool parameter skipIdentified, and collectSlotRefs calls it with false. That keeps one statement of what a slot refers to, and collectSlotRefs appends the same keys in the same order as before. The underived query, which goes through collectSlotRefs, therefore keeps its results. DerivedReachabilityQuery::walk calls appendSlotRefs directly and passes whether this slot holds its values by reference, which is false whenever the option is off or the slot is inlined.

The lookup for an identified class is now needed twice, so it becomes namesIdentifiedClass. It keeps the dynamic_cast on the result of elements().find(), which gives null both for an unknown name and for a name held by a type or an enum. Such any_of names therefore count as not identified: an enum alternative is appended as today, and an unknown name is still ignored by the lookup that follows.

There is one effect on failures. hasIdentifier() is now asked for any_of classes too, and it probably computes the induced slots of that class, which can fail with NoSuchElement when its slots list names a missing slot. A full resolved() would most likely meet the same failure already today, because it walks that class after appending it. A direct call to walk for the referring class may fail earlier than before, but only with the option on and a schema that is already broken.

A test should pin the affiliation example with the option on, expecting Address and string but neither Organization nor anything reached only through it. The same start with the option off, and again with the slot inlined, should still contain Organization. A further case should reach Organization through a second, inlined slot, to show that filtering one slot does not ban the class. One case whose derived range is itself an identified class should confirm that the slot still contributes nothing, its any_of ranges included.

@@ -2,7 +2,8 @@
  * Computes which element keys can be reached from a query's starting elements. The resolved() of
  * the derived and underived queries turns those elements into keys and hands closureSet the
  * query's own walk, which lists the direct successors of one key. The two walks differ in how they
- * treat classes and slots, and share collectSlotRefs, walkType and walkEnum for the rest. The
+ * treat classes and slots, and share appendSlotRefs, walkType and walkEnum for the rest; on
+ * request the derived walk leaves out classes that a slot only refers to by identifier. The
  * result is kept in a Lazy member, so the view has to be finished before the first question is
  * asked.
  */
@@ -16,6 +17,48 @@
 #include "schemaview/schema_view.h"
 
 namespace zareva::schemaview {
+
+namespace {
+
+// Whether `name` is a class whose instances have an identifier, so that a slot can refer to one
+// without holding it. False for a name the view lacks or that another kind of element holds.
+bool namesIdentifiedClass(const SchemaView& view, const std::string& name) {
+  const auto* cls = dynamic_cast<const ClassView*>(view.elements().find(name));
+  return cls != nullptr && cls->hasIdentifier();
+}
+
+// The one rule for what a slot of `schema` refers to. With `skipIdentified`, an any_of range that
+// names a class with an identifier is left out; the other any_of ranges, the slot's own range and
+// its domain are not affected.
+void appendSlotRefs(const SchemaView& view, const metamodel::SlotDefinitionImpl& slot,
+                    const metamodel::SchemaDefinitionImpl& schema, bool skipIdentified,
+                    std::vector<ElementKey>& out) {
+  const auto& elements = view.elements();
+  auto element = [&](const std::string& name) {
+    // A name the view does not hold is skipped without an error. The tag comes from the element
+    // found, so a range may lead to a class, type or enum alike.
+    if (const ElementView* e = elements.find(name)) out.push_back(keyOf(*e));
+  };
+  for (const auto& expression : slot.anyOf()) {
+    if (!expression.range()) continue;
+    if (skipIdentified && namesIdentifiedClass(view, expression.range()->name())) continue;
+    element(expression.range()->name());
+  }
+  // Exactly one of these three is tried, in addition to the any_of ranges: a slot with any_of
+  // Person and no range, in a schema whose default range is string, yields both Person and string.
+  if (slot.range())
+    element(slot.range()->name());
+  else if (schema.defaultRange())
+    element(schema.defaultRange()->name());
+  else
+    element(view.fallbackRange().name());
+  // Looked up among classes only, so a domain naming another kind of element adds nothing.
+  if (slot.domain())
+    if (const ClassView* c = view.classes().find(slot.domain()->name()))
+      out.push_back({ElementTypeTag::classDef, c->name()});
+}
+
+}  // namespace
 
 // No default label, so compilers can warn when a new tag is not handled.
 std::string_view toString(ElementTypeTag tag) {
@@ -54,26 +97,7 @@
 void SchemaReachabilityQuery::collectSlotRefs(const metamodel::SlotDefinitionImpl& slot,
                                               const metamodel::SchemaDefinitionImpl& schema,
                                               std::vector<ElementKey>& out) const {
-  const auto& elements = view().elements();
-  auto element = [&](const std::string& name) {
-    // A name the view does not hold is skipped without an error. The tag comes from the element
-    // found, so a range may lead to a class, type or enum alike.
-    if (const ElementView* e = elements.find(name)) out.push_back(keyOf(*e));
-  };
-  for (const auto& expression : slot.anyOf())
-    if (expression.range()) element(expression.range()->name());
-  // Exactly one of these three is tried, in addition to the any_of ranges: a slot with any_of
-  // Person and no range, in a schema whose default range is string, yields both Person and string.
-  if (slot.range())
-    element(slot.range()->name());
-  else if (schema.defaultRange())
-    element(schema.defaultRange()->name());
-  else
-    element(view().fallbackRange().name());
-  // Looked up among classes only, so a domain naming another kind of element adds nothing.
-  if (slot.domain())
-    if (const ClassView* c = view().classes().find(slot.domain()->name()))
-      out.push_back({ElementTypeTag::classDef, c->name()});
+  appendSlotRefs(view(), slot, schema, /*skipIdentified=*/false, out);
 }
 
 void SchemaReachabilityQuery::walkType(const std::string& name, std::vector<ElementKey>& out) const {
@@ -121,15 +145,14 @@
     case ElementTypeTag::classDef: {
       const ClassView& cls = view().classes().at(key.name);
       for (const auto& [name, slot] : cls.derivedAttributes()) {
+        const bool byReference = skipIdentifiedReferences_ && !slot->inner().inlined();
         // A slot employer with range Organization, which has an identifier, is skipped entirely
         // unless inlined, its any_of ranges and domain included. A range that is missing from the
-        // view or is not a class gives a null pointer, and the slot is followed.
-        if (skipIdentifiedReferences_ && !slot->inner().inlined()) {
-          const auto* range = dynamic_cast<const ClassView*>(
-              view().elements().find(slot->derivedRange().name()));
-          if (range != nullptr && range->hasIdentifier()) continue;
-        }
-        collectSlotRefs(*slot, out);
+        // view or is not a class does not count, and the slot is followed.
+        if (byReference && namesIdentifiedClass(view(), slot->derivedRange().name())) continue;
+        // Any_of ranges are judged one by one: with any_of Organization and Address, where Address
+        // has no identifier, only Address is followed, since its instances are written in place.
+        appendSlotRefs(view(), slot->inner(), slot->definingSchema(), byReference, out);
       }
       if (includeParents_)
         for (const ClassView* parent : cls.parents()) out.push_back({ElementTypeTag::classDef, parent->name()});
